The cradle port can pause its serial log through `stopSeriallog`, but the tests try the pause only with direct `addSerialLog` calls on a port that is never opened. They should also cover a port in use. While paused, frames must still reach the pager, received bytes must still reach `onReceive`, and closing or losing the line must still fire its events, all without log lines. Logging must resume after the pause, and pausing one port must not silence another. This matters because a pause that disturbed the traffic would otherwise go unnoticed.

The present check of the pause sits at the end of a test that builds a `TSerialVorlo`, sets `stopSeriallog` to true, calls `addSerialLog("paused")` and expects no log file. It then sets the flag to false, logs `running` and expects that single message. This shows that the flag is honoured for a line handed in directly. It shows nothing about a port that carries traffic, because this port is never opened and has no pager at the other end.

The port is where the pause matters. Its header describes the flag as the pause for firmware pages, and it says that `write` logs the bytes sent unless the log is paused. So the intended use is a port that is open and busy while its log is silent. A fault that skipped the sending along with the logging, or that dropped a callback, would pass the present check.

I want four situations on a connected port: frames going out, bytes coming in, an ordinary close, and a line that is cut. In each of them two things have to be pinned together. The work itself must happen, and the log must have no line for it. Checking only the missing line would be weak, because a port that does nothing at all also leaves no line.

A fifth case needs no pager. `stopSeriallog` is a plain member of the port, while the log file name comes from a static function, so two ports share one file. A pause must therefore silence one writer and not the file. Two ports built with the switch on, one of them paused, are enough to show this: the paused port logs a message, the other logs its own, and only the second message may be found.

Setting the flag by hand in each case would repeat a pair of assignments, and the second assignment is easy to forget or misplace. I prefer a small scoped helper, `LogPause`, which sets the flag in its constructor and restores the earlier value in its destructor. The braces of the scope then show exactly which actions run under the pause. It saves the former value rather than writing false, so an enclosing pause would survive an inner one.

The helper holds a reference to the port, so the port must outlive the scope. That is true in all the planned cases: the port is either a local declared before the pause or the member of the `CradlePort` fixture. Copying the helper is deleted, since two objects restoring the same flag would make the end of the pause unclear. An `ASSERT_TRUE` that returns from inside the scope also restores the flag, which plain assignments would not do.

For outgoing frames I use three routes under the pause: `write`, `send` and `sendRetry`. One frame is written before the pause and one after it. With `0203` before, `02030A1B0304` three times during the pause and `0304` after, the pager must receive 2 + 18 + 2 = 22 bytes in that order. `framesBeforeSend` must hold the six-byte frame once, because of these three routes only `send` is meant to call `beforeSend`.

The log for that same run, after the two lines of the opening, must be the write line of `0203` followed by the write line of `0304`. The present lines have no expectation for this input at all, so a port that logged the three paused frames, or that lost them, would pass today. With the new case either fault fails a comparison, and the order of the two remaining lines also shows that logging resumes properly.

For incoming bytes, the port calls `onReceiveForLog` before `onReceive` for each piece, according to its base class. Waiting inside the scope until `onReceive` has delivered three bytes therefore ensures that the logging of those bytes has already been decided under the pause. Ending the scope before that wait would be a race, since the bytes are handed over through the event loop. For this reason the wait belongs inside the braces.

As a concrete example, the pager sends `0203FF` during the pause and then `z` after it. The handler must have collected `0203FF` followed by `z`, and the only read line must be the one ending in `7A`, the hexadecimal value of that letter. The neighbouring test already expects a read line for `0203FF` on a port that is not paused, so the two cases together show that the pause alone makes the difference.

An ordinary close under the pause should still signal `disconnect` and return true. After the pause I connect again, which should write the usual opening line and the latency line. The log then holds two openings with no close between them. That looks odd to someone reading the file, but it is the honest result of a pause, and the test records it so that nobody mistakes it for a defect.

The cut needs its own case, because there the port closes by itself and not at the caller's request. The events after the cut must be `disconnect` and then `cut`, and the port must no longer be connected. No close line may follow the opening. A message logged after the scope must then appear as the only further line, which shows that the log is usable again although the port is closed.

The existing check keeps all its expectations and only takes the scoped form, so that the pause is written the same way throughout. The introductory comment also needs a word about this. It says that log switches must be set before a port is built, and a reader could take the pause for one of those switches, although it may change while the port is in use.

I considered checking what `addSerialLog` returns while paused, but the header only defines false for a file that cannot be created, opened or written, so I leave that value alone. I also do not pause across a port's destruction, because the helper would then write to an object that no longer exists. The production code needs no change: these cases only state what its interface already promises.

@@ -4,7 +4,9 @@
  * a clock they set themselves, so file names and time stamps can be compared exactly. The port
  * tests add a simulated pager and record the port's callbacks in order, to be compared with the
  * log lines. Log switches must be set before a port is built, because it reads them in its
- * constructor. The discovery tests replace the system's device list with a fake one.
+ * constructor. The pause of the log is a flag of the port instead: it may change while the port is
+ * in use, and the tests set it for a scope with LogPause. The discovery tests replace the system's
+ * device list with a fake one.
  */
 #include "link/SerialVorlo.h"
 #include "services/switches.h"
@@ -63,6 +65,24 @@
 
     jovtest::TempEnv env;
     QDateTime now = startOfRun;
+};
+
+// Pauses the log of one port for the length of a scope and then puts the flag back to what it was.
+// The port must outlive the scope.
+class LogPause
+{
+public:
+    explicit LogPause(TSerialVorlo &port) : m_port(port), m_before(port.stopSeriallog)
+    {
+        m_port.stopSeriallog = true;
+    }
+    ~LogPause() { m_port.stopSeriallog = m_before; }
+    LogPause(const LogPause &) = delete;
+    LogPause &operator=(const LogPause &) = delete;
+
+private:
+    TSerialVorlo &m_port;
+    bool m_before;
 };
 
 // A cradle port with the log on, wired to a simulated pager.
@@ -207,12 +227,25 @@
     // A second port is needed, as the first one took the switch while it was off. The pause, by
     // contrast, is read at each line and can be changed at any time.
     TSerialVorlo port;
-    port.stopSeriallog = true;
-    port.addSerialLog("paused");
-    EXPECT_FALSE(QFile::exists(TSerialVorlo::serialLogFileName()));
-    port.stopSeriallog = false;
+    {
+        LogPause pause(port);
+        port.addSerialLog("paused");
+        EXPECT_FALSE(QFile::exists(TSerialVorlo::serialLogFileName()));
+    }
     port.addSerialLog("running");
     EXPECT_EQ(logMessages(), QStringList {"running"});
+}
+
+TEST_F(SerialLogFixture, APauseSilencesItsOwnPortOnly)
+{
+    serialLogSwitch = true;
+    // Both ports write into the same day's file, so the pause must stop the writer, not the file.
+    TSerialVorlo paused;
+    TSerialVorlo running;
+    LogPause pause(paused);
+    paused.addSerialLog("from the paused port");
+    running.addSerialLog("from the other port");
+    EXPECT_EQ(logMessages(), QStringList {"from the other port"});
 }
 
 TEST_F(SerialLogFixture, ALogThatCannotBeWrittenIsReportedNotThrown)
@@ -321,6 +354,42 @@
                                     "disconnect"}));
 }
 
+TEST_F(CradlePort, FramesSentUnderAPauseGoOutWithoutALine)
+{
+    const QByteArray before = QByteArray::fromHex("0203");
+    const QByteArray page = QByteArray::fromHex("02030A1B0304");
+    const QByteArray after = QByteArray::fromHex("0304");
+    ASSERT_TRUE(port->connect());
+    port->write(before);
+    {
+        LogPause pause(*port);
+        port->write(page);
+        port->send(page);
+        port->sendRetry(reinterpret_cast<const quint8 *>(page.constData()), quint32(page.size()));
+    }
+    port->write(after);
+    const QByteArray expected = before + page + page + page + after;
+    ASSERT_TRUE(pager.waitForReceived(expected.size(), 2000));
+    EXPECT_EQ(pager.received(), expected);
+    // Only send() announces its frame, paused or not.
+    EXPECT_EQ(framesBeforeSend, QList<QByteArray> {page});
+    EXPECT_EQ(logMessages().mid(2), (QStringList {device + " write : 0203", device + " write : 0304"})); // after open, latency
+}
+
+TEST_F(CradlePort, AClosingUnderAPauseFiresItsEventWithoutALine)
+{
+    ASSERT_TRUE(port->connect());
+    {
+        LogPause pause(*port);
+        EXPECT_TRUE(port->disconnect());
+    }
+    EXPECT_EQ(events, (QStringList {"connect", "disconnect"}));
+    // The next opening is logged again, so the file shows two openings in a row.
+    ASSERT_TRUE(port->connect());
+    const QString latency = device + " latency timer: unknown (low-latency flag refused)";
+    EXPECT_EQ(logMessages(), (QStringList {"Open " + device, latency, "Open " + device, latency}));
+}
+
 TEST_F(CradlePort, AFailedOpenIsLoggedAndSignalled)
 {
     port->setCOM(jov::platform::serialPortNumber("/dev/jov-no-cradle"));
@@ -383,6 +452,23 @@
     EXPECT_EQ(logMessages().mid(2), QStringList {device + " read : 0203FF"}); // after open, latency
 }
 
+TEST_F(CradlePort, BytesReceivedUnderAPauseArriveWithoutALine)
+{
+    QByteArray got;
+    port->onReceive = [&](const quint8 *buffer, quint32 l) { got.append(reinterpret_cast<const char *>(buffer), l); };
+    ASSERT_TRUE(port->connect());
+    {
+        // The bytes come through the event loop, so the pause has to last until they are here.
+        LogPause pause(*port);
+        pager.send(QByteArray::fromHex("0203FF"));
+        ASSERT_TRUE(waitFor([&] { return got.size() == 3; }));
+    }
+    pager.send("z");
+    ASSERT_TRUE(waitFor([&] { return got.size() == 4; }));
+    EXPECT_EQ(got, QByteArray::fromHex("0203FF7A"));
+    EXPECT_EQ(logMessages().mid(2), QStringList {device + " read : 7A"}); // after open, latency
+}
+
 TEST_F(CradlePort, ACutLineClosesThePortThenReportsTheCut)
 {
     ASSERT_TRUE(port->connect());
@@ -395,6 +481,22 @@
     EXPECT_FALSE(port->connected());
     EXPECT_EQ(logMessages().last(), "Close " + device);
     EXPECT_TRUE(port->disconnect()) << "closed already";
+}
+
+TEST_F(CradlePort, ACutUnderAPauseIsReportedWithoutALine)
+{
+    ASSERT_TRUE(port->connect());
+    events.clear();
+    {
+        LogPause pause(*port);
+        pager.cutLine();
+        ASSERT_TRUE(waitFor([&] { return events.contains("cut"); }));
+    }
+    EXPECT_EQ(events, (QStringList {"disconnect", "cut"}));
+    EXPECT_FALSE(port->connected());
+    // No close line stands between the opening and the first message after the pause.
+    port->addSerialLog("after the cut");
+    EXPECT_EQ(logMessages().mid(2), QStringList {"after the cut"}); // after open, latency
 }
 
 TEST_F(CradleDiscovery, ListsNothingWithoutCradleOrDriver)
